The row scan and the column scan for runs of equal colours are two hand-kept copies of the same walk, so any change to what counts as a run has to be made twice, and a slip would make rows and columns behave differently. The clearing code repeats itself too: it keeps a points tally that always follows from the cell count, reads a cell's colour several times and tests a condition that another test already implies. Have the run rule stated once and this redundant bookkeeping gone, with the same highlights, queued lines, scores and return values as today.

checkForHorizontalMatch and checkForVerticalMatch are the same algorithm with the axes swapped. Each holds c, k and start, closes a run when the colour changes, closes it again after the inner loop for a run that touches the edge, and hands the result to a local lambda that either calls _addLine or copies colorLayer into highlightLayer. The differences are which index is the outer one, the order of the arguments to run, and the direction in which the lambda paints.

This is a maintenance hazard because the rule lives in both bodies. The threshold k >= 3 appears four times, twice per function, and the treatment of colour 0 appears twice. If someone adjusts one copy and forgets the other, rows and columns silently disagree about what matches. The explanatory comments also sit mostly on the row version, so a reader of the column version has to look back to learn why the closing test after the loop exists.

I put the walk into one file-local function, scanRuns, which takes the board, commit and a flag saying whether the lines are rows. It walks line and i, and reads colorLayer[i][line] for rows or colorLayer[line][i] for columns. Its run lambda turns a line number and a start and end into xs, ys, xk and yk. The two public methods stay as thin wrappers that pass true or false and still return 0, because the preview code and the tests call them by name with commit 0 and 1.

I considered a template that takes one callable to read a colour and another to report a run. It would avoid the flag, but each wrapper would then need its own pair of lambdas, and the choice between queueing and painting would need a further helper to avoid being duplicated again. A single flag with the coordinate mapping in one place is shorter and easier to follow. A static function also leaves the class declaration alone, and it can do its work because the layers and _addLine are public members.

Take a row y = 4 that starts with colours 2 2 2 5 and has no other run. Today the row scan reaches x = 3 with k = 3 and calls run(0, 2, 4), which queues _addLine(0, 4, 2, 4). In scanRuns, line is 4 and i reaches 3 with k = 3, so run(4, 0, 2) sets xs = 0, xk = 2 and ys = yk = 4, and the same _addLine(0, 4, 2, 4) follows. With commit 0, both forms paint cells (0, 4), (1, 4) and (2, 4).

The edge case is a run that ends on the last cell. Suppose column x = 7 holds colour 3 in rows 12 to 14 and nothing above them. No colour change follows, so today the test after the inner loop calls run(7, 12, 14) and queues _addLine(7, 12, 7, 14). The shared walk has the same closing test, now with line = 7, and rows = false maps it to xs = xk = 7, ys = 12, yk = 14. Colour 0 still never raises k, so a stretch of gaps still reports nothing in either direction.

The order of the queued lines matters as well, because clearing works through them in sequence and a rune on a crossing is taken by the first line that reaches it. scanRuns visits lines from 0 upwards and cells from 0 upwards, exactly as both loops do now, so each scan queues its runs in the same order. It only reads colorLayer, and in preview mode it writes only highlightLayer, so painting one run cannot influence the detection of the next.

In clearLines, b is a second counter that carries no information of its own. It starts at 0 together with n, and each counted cell does ++n and then b += 50, so b is always 50 * n by the time the score is computed. I drop it and write 50 * n in the score formula. The comment on the stone branch names b, so it has to change to mention only n and the colours.

The score example confirms the equivalence. For eight cells in two colours, b is 400 today and score is 2 * (400 + 100) + 125 = 1125, and the extra for n > 6 adds 100, which makes 1225. With 50 * n the first factor is again 400, so the result is again 1225. Three cells of one colour give 1 * (150 + 100) + 0 = 250 in both forms. The numbers are small integers, so neither rounding nor overflow comes into it.

The colour of a counted cell is read twice for the colours set and once more as c before ClearBonus. I read c once, directly after ++n, and use it for the set and for the later calls. The stone branch ends in continue before the later use, and on the path of an ordinary rune nothing writes colorLayer between the early read and the old one. The value must still be taken before ClearBonus, because that hook sets off tokens and could probably change the board; the early read keeps that order.

The scoring condition !lines->empty() && n > 0 is also redundant. n only grows inside the loop over the queued lines, so n > 0 already means that at least one line was queued. Testing n > 0 alone decides the same way in every case, including queued boss arms that cover only empty cells, where n stays 0 and no score is paid. I leave the BonusActive calls as they are, because AddBonus runs between some of them and merging those calls would rest on how that hook behaves.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are a run in the middle of a line and one ending at cell 14, each in a row and in a column, compared in both commit modes, plus a stretch of colour 0 that reports nothing. For clearing, a crossing row and column should count the shared rune once, and the 250 and 1225 scores would guard the formula.

@@ -38,61 +38,48 @@
     return 0;
 }
 
-// Walks each row with c as the current colour, k as its length and start as its first cell. A
-// colour change closes the run before it: colours 2 2 2 5 reach x = 3 with k = 3 and report cells
-// 0 to 2. Colour 0 never raises k, so gaps form no run.
-int TBoardManager::checkForHorizontalMatch(int commit) {
-    auto run = [&](int start, int end, int y) {
+// Finds the runs in the rows when rows is set, otherwise in the columns. Walks each line with c as
+// the current colour, k as its length and start as its first cell. A colour change closes the run
+// before it: colours 2 2 2 5 reach i = 3 with k = 3 and report cells 0 to 2. Colour 0 never raises
+// k, so gaps form no run.
+static void scanRuns(TBoardManager& field, int commit, bool rows) {
+    auto run = [&](int line, int start, int end) {
+        int xs = rows ? start : line, xk = rows ? end : line;
+        int ys = rows ? line : start, yk = rows ? line : end;
         if (commit) {
-            _addLine(start, y, end, y);
+            field._addLine(xs, ys, xk, yk);
         } else {
-            for (int x = start; x <= end; ++x)
-                highlightLayer[x][y] = colorLayer[x][y];
+            for (int x = xs; x <= xk; ++x)
+                for (int y = ys; y <= yk; ++y)
+                    field.highlightLayer[x][y] = field.colorLayer[x][y];
         }
     };
-    for (int y = 0; y < BOARD_CELLS; ++y) {
+    for (int line = 0; line < BOARD_CELLS; ++line) {
         int c = 0, k = 0, start = 0;
-        for (int x = 0; x < BOARD_CELLS; ++x) {
-            int v = colorLayer[x][y];
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            int v = rows ? field.colorLayer[i][line] : field.colorLayer[line][i];
             if (v != c) {
-                if (k >= 3) run(start, x - 1, y);
+                if (k >= 3) run(line, start, i - 1);
                 c = v;
                 k = 0;
-                start = x;
+                start = i;
             }
             if (v != 0) ++k;
         }
-        // A run that touches the last column meets no colour change, so it has to be closed here.
-        if (k >= 3) run(start, BOARD_CELLS - 1, y);
+        // A run that touches the last cell meets no colour change, so it has to be closed here.
+        if (k >= 3) run(line, start, BOARD_CELLS - 1);
     }
+}
+
+int TBoardManager::checkForHorizontalMatch(int commit) {
+    scanRuns(*this, commit, true);
     return 0;
 }
 
-// Does the same along columns. Both scans read colorLayer before anything is cleared, so a cell
-// where a row and a column cross can belong to a run in each.
+// Both scans read colorLayer before anything is cleared, so a cell where a row and a column cross
+// can belong to a run in each.
 int TBoardManager::checkForVerticalMatch(int commit) {
-    auto run = [&](int x, int start, int end) {
-        if (commit) {
-            _addLine(x, start, x, end);
-        } else {
-            for (int y = start; y <= end; ++y)
-                highlightLayer[x][y] = colorLayer[x][y];
-        }
-    };
-    for (int x = 0; x < BOARD_CELLS; ++x) {
-        int c = 0, k = 0, start = 0;
-        for (int y = 0; y < BOARD_CELLS; ++y) {
-            int v = colorLayer[x][y];
-            if (v != c) {
-                if (k >= 3) run(x, start, y - 1);
-                c = v;
-                k = 0;
-                start = y;
-            }
-            if (v != 0) ++k;
-        }
-        if (k >= 3) run(x, start, BOARD_CELLS - 1);
-    }
+    scanRuns(*this, commit, false);
     return 0;
 }
 
@@ -113,7 +100,7 @@
 int TBoardManager::clearLines(int) {
     if (!lines) return 0;
     const int64_t now = MilliSecs64();
-    int n = 0, b = 0;
+    int n = 0;
     std::set<int> colours;
     bool stoneTurned = false;
     for (const TLine& line : *lines) {
@@ -127,9 +114,9 @@
                 // crossing rune is counted once.
                 if (id <= 0) continue;
                 ++n;
-                b += 50;
-                if (colorLayer[x][y] != 0) colours.insert(colorLayer[x][y]);
-                // A stone counts towards n, b and the colours like a rune, but it is turned back
+                int c = colorLayer[x][y];
+                if (c != 0) colours.insert(c);
+                // A stone counts towards n and the colours like a rune, but it is turned back
                 // instead of removed. It skips ClearBonus, SphereFill and the flight to the
                 // sphere.
                 if (davar.isBlocked(id)) {
@@ -146,7 +133,6 @@
                     }
                     continue;
                 }
-                int c = colorLayer[x][y];
                 boardSeams.ClearBonus(x, y);
                 boardSeams.SphereFill(c);
                 int red = davar.getRuneRGB(c, 1);
@@ -168,7 +154,7 @@
             }
         }
     }
-    if (!lines->empty() && n > 0) {
+    if (n > 0) {
         // The cap at 4 keeps the index k - 2 into combos, used below when k > 1, between 0 and 2.
         int k = std::min(static_cast<int>(colours.size()), 4);
         if (k > 1) boardSeams.AddCombos(1);
@@ -177,7 +163,7 @@
         // Three cells of one colour give 1 * (150 + 100) + 0 = 250. Eight cells in two colours
         // give 2 * (400 + 100) + 125 = 1125, and the extra for more than six adds 100, making
         // 1225.
-        int score = k * (b + 100) + 25 * (n - 3);
+        int score = k * (50 * n + 100) + 25 * (n - 3);
         if (n > 6) score += 50 * (n - 6);
         boardSeams.PointsAdd(score);
         int mx = std::min(mouse.x, 550);
